updateColumn pads a text that has too few separators, but it does not check whether the requested column can exist. With a zero separator and an index above 0, the new text is glued onto the end of the existing one. With a very large index, memory can run out halfway, and a fragment with the column in the wrong place is stored. Such a zero separator, or an index needing a text longer than an int can count, should leave the string unchanged. Exhausted memory should leave the empty text. Ordinary updates must give the same results as today.

updateColumn accepts any index that is not negative. When columnStart answers -1 because the text has too few separators, the function counts the separators that are present, copies the string into result, appends one separator per missing column and then appends the new text. That is right for ordinary input, but it assumes that appending a separator always creates a column and always succeeds. Each assumption fails for some arguments.

The first case is a separator of zero. A zero unit terminates a CWsz, so it cannot occur inside the text, and the count of present separators is always 0. Take the text "ab" with separator 0, index 2 and new text "X". The present code copies "ab", calls result.cat with a zero unit twice, which probably leaves the text as it is, and then appends "X". The string becomes "abX", so column 0 has changed although column 2 was requested.

Index 0 with a zero separator is different, because the whole text is then column 0 and replacing it is meaningful. Today that works: columnStart gives 0, columnEnd gives the length, and the result is just the new text. I therefore return early only when separator is 0 and index is above 0. For "ab" and index 2 the string then stays "ab", which matches how a negative index is already treated: the request names no possible column, so nothing happens.

The second case is a very large index. The class contract says that appending resizes the buffer to exactly the joined length plus one whenever the text does not fit, so the padding loop asks for a new buffer for each missing separator. The contract also says that exhausted memory leaves the empty text. If one of those appends fails, the loop does not notice: the next cat starts again from an empty text, and the remaining separators and the column are added to that. The final cpy then stores a fragment that has lost the original columns and holds the new one at the wrong position.

Checking result after each cat would detect the failure, but it would keep one allocation per separator and would need a check after every append in both branches. I prefer to work out the complete layout first and allocate once. Both branches then only describe the outcome: start is the number of units kept from the front, missing is the number of separators to add, and end is where the kept tail begins. When the column does not exist, start and end are both n, so there is no tail. When it exists, missing is 0 and end comes from columnEnd as before.

The number of units is the sum of start, missing, the length of the new text, the tail n - end and one terminator. I sum it in long long, because an index near INT_MAX plus an existing text would overflow an int. If the sum exceeds INT_MAX, the function returns with the string untouched. Lengths and buffer sizes in this class are ints, so such a column cannot be represented, and this is known before the buffer for the whole text is allocated. An index of INT_MAX on an empty string is the simplest example: the separators alone use up INT_MAX units, and the terminator already goes past the limit.

A size that an int can hold may still be more than the machine can supply. In that case setBufLen returns false, and by the contract result holds the empty text, so I skip the filling and let the final cpy store that empty text. I considered keeping the old text here as well, but the contract is explicit that exhausted memory leaves the empty text, and a special rule for one member would surprise callers. What matters is that the outcome is no longer a plausible-looking text with its columns shifted.

Filling the buffer is simple because setBufLen provides zeroed units and pBuf allows writing within them, so the terminator is already in place. A small helper copies a run of units and returns the position after it. It skips the copy when the count is 0, since m_text can be null when not even one unit could be allocated, and a null source should not reach wmemcpy. Counting the separators moves into a helper next to the other column functions.

The new text may point into the string's own buffer. That stays safe, because result has a separate buffer and m_text is only read until the final cpy. A null text is still treated as the empty text before its length is taken.

For ordinary input the result does not change. With "a;b", separator ';', index 4 and new text "X", one separator is present and three are missing. The present code builds "a;b;;;X" through repeated appends. The new code computes 3 + 3 + 1 + 0 + 1, which is 8 units, and writes the same seven characters plus the terminator in one pass. With index 0 on the same text, start is 0 and end is 1, so both versions give "X;b".

Tests should pin down that "ab" stays "ab" for separator 0 and index 2, and becomes "X" for separator 0 and index 0. Another should call updateColumn with INT_MAX on a short text and expect that text back, which is quick because the function returns before allocating the buffer for the whole text. The padding and replacement examples above deserve a check too, as does a new text taken from the string itself. Real memory exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -1,4 +1,5 @@
 // CWsz: reshaping in place, substrings and separator-delimited columns.
+#include <climits>
 #include <cwchar>
 
 #include "CWsz.h"
@@ -24,6 +25,13 @@
   for (int i = end - start; i < n; ++i) text[i] = 0;
 }
 
+// Copies count units to `to` and returns the position after them. `from` may be null when
+// count is 0.
+wchar_t* putUnits(wchar_t* to, const wchar_t* from, int count) {
+  if (count > 0) wmemcpy(to, from, count);
+  return to + count;
+}
+
 // Position after `index` separators from the start, or -1 when the text has fewer.
 int columnStart(const wchar_t* text, int n, wchar_t separator, int index) {
   int pos = 0;
@@ -37,6 +45,13 @@
 int columnEnd(const wchar_t* text, int n, wchar_t separator, int start) {
   while (start < n && text[start] != separator) ++start;
   return start;
+}
+
+int countSeparators(const wchar_t* text, int n, wchar_t separator) {
+  int count = 0;
+  for (int i = 0; i < n; ++i)
+    if (text[i] == separator) ++count;
+  return count;
 }
 
 }  // namespace
@@ -82,24 +97,33 @@
 
 void CWsz::updateColumn(const wchar_t* text, wchar_t separator, int index) {
   if (index < 0) return;
+  // A zero unit ends the text and so separates nothing: there is only column 0.
+  if (separator == 0 && index > 0) return;
   if (!text) text = L"";
   int n = len();
   CWsz result;
   int start = n > 0 ? columnStart(m_text, n, separator, index) : -1;
+  int end = n;      // the units from here on follow the column
+  int missing = 0;  // separators to add in front of the column
   if (start < 0) {
     // Too few separators (or none at all): add the missing ones, then the column.
-    int present = 0;
-    for (int i = 0; i < n; ++i)
-      if (m_text[i] == separator) ++present;
-    result.cpy(*this);
-    for (int i = present; i < index; ++i) result.cat(separator);
-    result.cat(text);
+    missing = index - countSeparators(m_text, n, separator);
+    start = n;
   } else {
     // Replace the column's characters; whatever follows its separator stays.
-    int end = columnEnd(m_text, n, separator, start);
-    result.ncpy(m_text, start);
-    result.cat(text);
-    result.cat(m_text + end);
+    end = columnEnd(m_text, n, separator, start);
+  }
+  // Summed in 64 bits: a column that needs more units than an int can count cannot exist.
+  long long textLen = static_cast<long long>(wcslen(text));
+  long long units = textLen + start + missing + (n - end) + 1;
+  if (units > INT_MAX) return;
+  // One allocation for the whole text: when it fails the result is the empty text, never a
+  // fragment with the column in the wrong place.
+  if (result.setBufLen(static_cast<int>(units))) {
+    wchar_t* p = putUnits(result.pBuf(), m_text, start);
+    for (int i = 0; i < missing; ++i) *p++ = separator;
+    p = putUnits(p, text, static_cast<int>(textLen));
+    putUnits(p, m_text + end, n - end);  // the buffer is zeroed, so the end is terminated
   }
   cpy(result);
 }
